Mouse input that does not fit the model's whole pixels, three buttons and one wheel axis reaches the controls wrongly.

- A position just left of or above a widget or the primary screen is reported one pixel too far in.
- A release in the last fraction of a widget's right or bottom pixel does not click a control that clicks on release.
- A side button acts as the left button.
- A sideways wheel turn arrives as a turn of 0.

Controls should get the pixel the pointer is really in and click accordingly. Side buttons and wheel turns without a vertical part should not reach them. Ordinary input must behave as before.

The peers turn Qt's mouse events into calls on the model, and the model's vocabulary is narrower than Qt's. A position is a pair of ints, a button is one of `mbLeft`, `mbRight` and `mbMiddle`, and a wheel turn is a single `wheelDelta`. Qt delivers fractional positions, more buttons and a wheel delta with two axes. Today the translation squeezes whatever comes into the narrower form, and at the edges the result is wrong without any sign of it.

Positions come first. The press, release, move and wheel branches, and the `TAppFilter` branch that feeds `rtl::SetCursorPos`, all use `static_cast<int>` on the coordinates. That cast truncates toward zero, which is the right pixel for positive values and the wrong one for negative fractions. A pointer at x = -0.5 is outside the widget, yet the control hears x = 0, its first column. Fractions are ordinary on a scaled display, and negative values are ordinary during a drag past the left edge or on a monitor placed left of the primary one.

Truncation also makes the two coordinate systems disagree. Take a widget whose origin is at screen x = -200 and a pointer at screen x = -100.5. The local position is 99.5, so the control is told 99, while the global cursor position becomes -100, which is local 100 once the origin is subtracted. Rounding down gives 99 and -101, and -101 plus 200 is again 99. Rounding down commutes with whole-pixel offsets, and truncation does not, so `std::floor` is the right operation here.

The release branch has a second inconsistency of its own. It passes the truncated position to `MouseUp`, but it computes `inside` from `p.toPoint()`, which rounds to the nearest integer. On a widget 100 pixels wide, a left release at x = 99.6 reports 99 to `MouseUp`, while `toPoint` yields 100, which lies outside the rectangle. A peer with `ClickOnRelease` set therefore gets no `Click`, although the button went up over its last column. At x = -0.3 the opposite happens: both conversions give 0, and a release outside the widget clicks it.

I want one conversion that every one of these branches shares, so that `MouseUp` and the click test cannot diverge again. A small local helper that returns an `rtl::TPoint` does this, and `inside` then asks the rectangle about that same pixel. With it, 99.6 gives 99 and the click happens, and -0.3 gives -1 and it does not. Calling `toPoint` everywhere would be shorter, but it would move half of each pixel into its neighbour and change what controls receive for ordinary positive fractions. Rounding down keeps those results exactly as they are.

Buttons are the second mismatch. `MouseButton` maps right and middle and sends everything else to `vcl::mbLeft` through its default case. A back or forward button on the side of a mouse therefore arrives as `MouseDown` with `mbLeft`, and a double press of it also fires `DblClick`. The worst case is a drag with the left button held: when the user taps a side button, the control receives a `MouseUp` for `mbLeft` although the left button is still down. A control that ends its drag there stops in the middle of it.

I do not want to change `MouseButton` itself. It is declared in the header, its return type has no value for "no button", and other peers may probably call it. The better place for the decision is the event filter, which can decline to forward a press or release whose button the model cannot name. A predicate beside `MouseButton` that accepts left, right and middle keeps the two functions together, so whoever extends one is likely to notice the other.

Returning false for such a button means the filter does not consume the event, and Qt carries on with the widget's own handling. These branches leave the event to the widget after forwarding it too, so only the call into the model goes away. The click test already requires `Qt::LeftButton`, so a side button could never cause a `Click`. Only the false `MouseDown`, `MouseUp` and `DblClick` calls have to go.

The wheel is the third mismatch. The filter passes `angleDelta().y()` whatever the direction of the turn. For an angle delta of (120, 0), the control receives `MouseWheel` with a delta of 0. A handler that treats a positive delta as one direction and anything else as the other would act on a turn that has no vertical part at all. If that handler also reports the turn as handled, the filter swallows the event and the widget never sees it.

For a zero vertical delta I return false before calling the model, so the event stays with the widget, which may scroll sideways if it can. Substituting the horizontal delta would be the alternative, but a control would then zoom or scroll vertically on a sideways gesture, which is a new meaning nobody asked for. A diagonal turn such as (40, 120) still forwards 120, as it does now. A caller can notice one difference: a handler that relied on being called with 0 is no longer called.

Ordinary input is unaffected. For whole-number coordinates, negative ones included, the cast, the nearest integer and the floor all agree, and for non-negative fractions the cast and the floor agree. Vertical turns and the three known buttons take the same path with the same shift state and the same `Guarded` wrapper. The only new dependency is `<cmath>` for `std::floor`.

Tests should send events directly to a peer's widget. On a `ClickOnRelease` control 100 pixels wide, a left release at x = 99.6 should give `MouseUp` at 99 and one click, and one at -0.3 should give -1 and no click. A move at global x = -100.5 should leave the cursor at -101. A back button press and release should fire neither `OnMouseDown` nor `OnMouseUp`, and an angle delta of (120, 0) should not reach `OnMouseWheel`, while (0, 120) still should.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -80,6 +81,14 @@
 }
 
 namespace {
+
+// The pixel a pointer position lies in. Qt gives fractions of a pixel on a scaled screen, and
+// negative positions left of or above the widget or the primary screen. Rounded down, a position
+// in a widget and the same one on the screen name the same pixel; a cast would move -0.5 into
+// pixel 0, and the nearest whole number would move 99.6 out of a widget 100 pixels wide.
+rtl::TPoint PixelAt(const QPointF& p) {
+    return rtl::Point(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
 
 std::vector<TPeerCreator>& Creators() {
     static std::vector<TPeerCreator> creators;
@@ -328,8 +337,7 @@
 public:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::MouseMove) {
-            const QPointF g = static_cast<QMouseEvent*>(e)->globalPosition();
-            rtl::SetCursorPos(rtl::Point(static_cast<int>(g.x()), static_cast<int>(g.y())));
+            rtl::SetCursorPos(PixelAt(static_cast<QMouseEvent*>(e)->globalPosition()));
         } else if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             // A key a widget ignores propagates to its parents as the same event object: only
@@ -553,6 +561,21 @@
     }
 }
 
+namespace {
+
+// Whether the model has a name for the button. A mouse's side buttons have none, and MouseButton
+// would pass them off as the left one.
+bool IsModelButton(Qt::MouseButton b) {
+    switch (b) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+    case Qt::MiddleButton: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 QImage ImageOf(const rtl::TBitmap& bitmap) {
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return QImage();
     const bool b32 = bitmap.PixelFormat() == rtl::TPixelFormat::pf32bit;
@@ -715,22 +738,25 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(e);
+        if (!IsModelButton(me->button())) return false; // the widget may still use it
         vcl::TShiftState s = ShiftState(me->modifiers(), me->buttons());
         if (e->type() == QEvent::MouseButtonDblClick) s |= vcl::ssDouble;
-        const QPointF p = me->position();
+        const rtl::TPoint at = PixelAt(me->position());
         Guarded(c, [&] {
             if (e->type() == QEvent::MouseButtonDblClick) c->DblClick();
-            c->MouseDown(MouseButton(me->button()), s, static_cast<int>(p.x()), static_cast<int>(p.y()));
+            c->MouseDown(MouseButton(me->button()), s, at.X, at.Y);
         });
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
-        const QPointF p = me->position();
-        const bool inside = fWidget->rect().contains(p.toPoint());
+        // A side button let go during a drag must not end it: the left one is still down.
+        if (!IsModelButton(me->button())) return false;
+        // The click goes by the very pixel MouseUp reports.
+        const rtl::TPoint at = PixelAt(me->position());
+        const bool inside = fWidget->rect().contains(at.X, at.Y);
         Guarded(c, [&] {
-            c->MouseUp(MouseButton(me->button()), ShiftState(me->modifiers(), me->buttons()), static_cast<int>(p.x()),
-                       static_cast<int>(p.y()));
+            c->MouseUp(MouseButton(me->button()), ShiftState(me->modifiers(), me->buttons()), at.X, at.Y);
         });
         if (ClickOnRelease && fControl && me->button() == Qt::LeftButton && inside && fControl->Enabled())
             Guarded(c, [&] { c->Click(); });
@@ -738,20 +764,19 @@
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(e);
-        const QPointF p = me->position();
-        Guarded(c, [&] {
-            c->MouseMove(ShiftState(me->modifiers(), me->buttons()), static_cast<int>(p.x()), static_cast<int>(p.y()));
-        });
+        const rtl::TPoint at = PixelAt(me->position());
+        Guarded(c, [&] { c->MouseMove(ShiftState(me->modifiers(), me->buttons()), at.X, at.Y); });
         break;
     }
     case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(e);
-        const QPointF g = we->globalPosition();
+        // The model knows vertical turns only: a sideways one would reach it as a turn of 0, which
+        // a handler may take for a turn down. It stays with the widget, which may scroll by it.
+        const int turn = we->angleDelta().y();
+        if (turn == 0) return false;
+        const rtl::TPoint at = PixelAt(we->globalPosition());
         bool handled = false;
-        Guarded(c, [&] {
-            handled = c->MouseWheel(ShiftState(we->modifiers(), we->buttons()), we->angleDelta().y(),
-                                    rtl::Point(static_cast<int>(g.x()), static_cast<int>(g.y())));
-        });
+        Guarded(c, [&] { handled = c->MouseWheel(ShiftState(we->modifiers(), we->buttons()), turn, at); });
         return handled;
     }
     case QEvent::Enter:
